The port ownership tests ask about whole ranges only, and in the held cases the claim either contains the ports asked about or lies inside them. A decision that misses a claim overlapping just one end of the range, or that calls a free port beside a claim held, could still pass. The answer decides whether a kernel driver is using the board's ports, so the edges matter. Please cover claims that cross an end of the range, free ports directly beside a claim, questions that meet two claims, and the answer for each single port in the existing cases.

The table of `OwnerCase` rows puts one question per row to `check_port_owners`: a text, a first and a last port. It then compares the ownership, the driver name and, for held ports, the claimed range. That is a good shape for the decision, but the strength of the suite depends on which overlaps between question and claim the rows contain, and I find that set narrower than it looks.

The held rows fall into three groups. In `AtaPiixTaskFile`, `AtaPiixControl` and `LegacyIde` the claim equals the question. In `AtaPiixOnePort` the question, 0x1F7, lies inside the claim 0x1F0 to 0x1F7. In `AtaPiixWholeBoardRange` and `PartialClaim` the claim lies inside the question. None of them has a claim that begins outside the question and ends within it, or the other way round, while leaving part of the question unclaimed.

This leaves room for a real mistake. Suppose the decision tested whether one range contains the other, in either direction, instead of whether they share a port. Every held row would still come out right. A card claiming 0x1E8 to 0x1F1 would however be missed when the question is 0x1F0 to 0x1F3, and the answer would be `Free` although 0x1F0 and 0x1F1 are taken. That is the dangerous direction for this check, because the caller probably goes on to use the ports.

The free side has a smaller hole. `AtaPiixBoardRegisters` asks for 0x1F8 to 0x1FF, which starts directly above the ata_piix claim, so an upper bound that is one too generous is caught. Nothing does the same from below. A question ending at 0x1EF, the port just before that claim, is the natural counterpart, and `AtaPiixBelowTaskFile` asks exactly that.

For the crossing claims I want a sample text of its own. `EDGE_CLAIMS` has lowboard at 0x1E8 to 0x1F1 and highboard at 0x1F6 to 0x1F9, both nested in a PCI bus window. The names are invented, just as someboard in the partial claim sample is clearly a placeholder. Stretching that existing sample would be the alternative, but its point is one claimed port with free ones around it, and further claims would blur the rows that depend on it.

With this text, asking for 0x1F0 to 0x1F3 must give lowboard with its full range, 0x1E8 to 0x1F1, and asking for 0x1F4 to 0x1F7 must give highboard with 0x1F6 to 0x1F9. Asking for 0x1F2 to 0x1F5 must give `Free`, and this question touches a claim at both ends without sharing a port with either. The rows for 0x1E0 to 0x1E7 and 0x1FA to 0x1FF do the same on the outer sides.

Rows alone still check one answer per range. Take `PartialClaim`: the question 0x1F8 to 0x1FF yields someboard at 0x1FC, and that stays true even if 0x1FB or 0x1FD, asked alone, were wrongly reported as held. Writing a row for each neighbour would multiply the table, so I prefer a second parameterised test, `DecidesPortByPort`, which walks every row from `first` to `last` and asks for one port at a time.

The expected answer for each port follows from the row itself. In a held row, a port from `claim_first` to `claim_last` must report the same driver and the whole claim, and any other port must be `Free` with an empty name. For `PartialClaim` this means that only 0x1FC is held and the other seven ports are free. In rows with another ownership, each port must repeat the answer of the range, including the `driver` text.

That last rule also fits the rows where the text itself is the problem. The header says that a text which is empty or not all ranges counts as `Unreadable`, never `Free`, and that does not depend on the ports asked about. The same goes for hidden addresses, where the kernel shows every range as 0000-0000. So one port out of 0x1F0 to 0x1F7 in the `Hidden` row must also give `AddressesHidden`.

The walk puts a condition on the table: at most one claim may meet the ports of a held row, since the ports outside it are expected to be free. The present rows satisfy that, but somebody adding a row later needs to know it, so the comment on `claim_first` and `claim_last` should say it. The same comment calls the claim wider or narrower than the question, which no longer covers every case once a claim can share only one end with it.

The condition means that a question meeting both claims of `EDGE_CLAIMS` needs a separate test. The header promises that the claimant's name and the range it claims are reported, but it does not say which claimant is chosen when there are several. I therefore accept either one, and require that the name and the range belong together: lowboard with 0x1E8 to 0x1F1, or highboard with 0x1F6 to 0x1F9. Insisting on the first in file order would pin down something that is not promised.

Three questions suit that test. The range 0x1F0 to 0x1F7 is the plain case, 0x1E0 to 0x1FF encloses both claims completely, and 0x1F1 to 0x1F6 shares exactly one port with each of them. The last one is the tightest, because a bound that is one too strict at both ends would find no claim there and answer `Free`.

A few more rows give the walk useful ground in the existing samples. The block 0x3F0 to 0x3F7 has a claim on 0x3F6 only, so both neighbours of the control port are asked. The secondary channel is held by ata_piix as well, so there the range, not the name, shows that the right line was reported. `LegacyIdeBoardRegisters` covers ports that no line mentions at all, not even a bus window, and the answer for them must be `Free`.

A failure inside the loop has to say which port it concerns, because the row name gives only the range. A `SCOPED_TRACE` with the port in hexadecimal does that and matches how the samples write addresses; it needs `std::hex`, hence the `<ios>` include. The loop parses a short text once per port, and the largest question in these rows is 16 ports, so the cost should be negligible. The original `Decides` checks all stay, since a correct answer for single ports does not prove a correct one for the range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace {
@@ -117,6 +118,13 @@
   01fc-01fc : someboard
 )";
 
+// Claims that lie only partly inside the task file at 0x1F0 to 0x1F7: lowboard runs into it from
+// below and highboard runs out of it above, with 0x1F2 to 0x1F5 left unclaimed between them.
+constexpr const char* EDGE_CLAIMS = R"(0000-0cf7 : PCI Bus 0000:00
+  01e8-01f1 : lowboard
+  01f6-01f9 : highboard
+)";
+
 // What a process without CAP_SYS_ADMIN reads: every address zeroed.
 constexpr const char* HIDDEN = R"(0000-0000 : PCI Bus 0000:00
   0000-0000 : dma1
@@ -137,9 +145,10 @@
     unsigned first, last;
     PortOwnership ownership;
     const char* driver;
-    // The range on the line that claims the ports, which can be wider or narrower than the ports
-    // asked about. Rows without a holder leave both at 0, and the test does not compare them
-    // there.
+    // The range on the line that claims the ports. It can be wider or narrower than the ports
+    // asked about, or share only some ports with them at one end. It must be the only claim that
+    // meets them, because DecidesPortByPort expects the ports outside it to be free. Rows without
+    // a holder leave both at 0, and the tests do not compare them there.
     unsigned claim_first, claim_last;
 };
 
@@ -155,10 +164,36 @@
     EXPECT_EQ(check.driver, c.driver);
     // The claim is reported as its line gives it, not cut or stretched to the question. Asking for
     // 0x1F7 alone in ATA_PIIX must give 0x1F0 to 0x1F7, and asking for 0x1F8 to 0x1FF in
-    // PARTIAL_CLAIM must give just 0x1FC.
+    // PARTIAL_CLAIM must give just 0x1FC. Asking for 0x1F0 to 0x1F3 in EDGE_CLAIMS must give 0x1E8
+    // to 0x1F1, including the ports below the question.
     if (c.ownership == PortOwnership::HeldByDriver) {
         EXPECT_EQ(check.first, c.claim_first);
         EXPECT_EQ(check.last, c.claim_last);
+    }
+}
+
+// A range can get the right answer while a port next to the claim gets a wrong one, so every row
+// is also asked one port at a time. Where a driver holds the range, the ports inside its claim
+// must give the same holder with its whole claim, and the ports outside it must be free. In the
+// other rows each port must get the answer of the range: a text that cannot speak for the range
+// cannot speak for a port of it either.
+TEST_P(PortOwners, DecidesPortByPort) {
+    const OwnerCase& c = GetParam();
+    for (unsigned port = c.first; port <= c.last; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port 0x" << std::hex << port);
+        auto check = check_port_owners(c.text, port, port);
+        if (c.ownership != PortOwnership::HeldByDriver) {
+            EXPECT_EQ(check.ownership, c.ownership);
+            EXPECT_EQ(check.driver, c.driver);
+        } else if (port < c.claim_first || port > c.claim_last) {
+            EXPECT_EQ(check.ownership, PortOwnership::Free);
+            EXPECT_EQ(check.driver, "");
+        } else {
+            EXPECT_EQ(check.ownership, PortOwnership::HeldByDriver);
+            EXPECT_EQ(check.driver, c.driver);
+            EXPECT_EQ(check.first, c.claim_first);
+            EXPECT_EQ(check.last, c.claim_last);
+        }
     }
 }
 
@@ -177,13 +212,33 @@
         OwnerCase{"AtaPiixOnePort", ATA_PIIX, 0x1F7, 0x1F7, PortOwnership::HeldByDriver, "ata_piix", 0x1F0, 0x1F7},
         OwnerCase{"AtaPiixControl", ATA_PIIX, 0x3F6, 0x3F6, PortOwnership::HeldByDriver, "ata_piix", 0x3F6, 0x3F6},
         OwnerCase{"AtaPiixBoardRegisters", ATA_PIIX, 0x1F8, 0x1FF, PortOwnership::Free, "", 0, 0},
+        // Ends directly below the claim, as the row above starts directly behind it.
+        OwnerCase{"AtaPiixBelowTaskFile", ATA_PIIX, 0x1E8, 0x1EF, PortOwnership::Free, "", 0, 0},
+        OwnerCase{"AtaPiixControlBlock", ATA_PIIX, 0x3F0, 0x3F7, PortOwnership::HeldByDriver, "ata_piix", 0x3F6, 0x3F6},
+        // The same driver holds the secondary channel, so only the range tells the claims apart.
+        OwnerCase{"AtaPiixSecondaryTaskFile", ATA_PIIX, 0x170, 0x17F, PortOwnership::HeldByDriver, "ata_piix", 0x170,
+                  0x177},
+        OwnerCase{"AtaPiixSecondaryControl", ATA_PIIX, 0x370, 0x377, PortOwnership::HeldByDriver, "ata_piix", 0x376,
+                  0x376},
         OwnerCase{"AtaPiixWholeBoardRange", ATA_PIIX, 0x1F0, 0x1FF, PortOwnership::HeldByDriver, "ata_piix", 0x1F0,
                   0x1F7},
         OwnerCase{"DeviceWithoutDriver", PIIX_WITHOUT_DRIVER, 0x1F0, 0x1F7, PortOwnership::Free, "", 0, 0},
         OwnerCase{"DeviceWithoutDriverControl", PIIX_WITHOUT_DRIVER, 0x3F6, 0x3F6, PortOwnership::Free, "", 0, 0},
         OwnerCase{"LegacyIde", LEGACY_IDE, 0x1F0, 0x1F7, PortOwnership::HeldByDriver, "ide0", 0x1F0, 0x1F7},
+        // No line of LEGACY_IDE covers these ports, not even a bus window.
+        OwnerCase{"LegacyIdeBoardRegisters", LEGACY_IDE, 0x1F8, 0x1FF, PortOwnership::Free, "", 0, 0},
         OwnerCase{"PartialClaim", PARTIAL_CLAIM, 0x1F8, 0x1FF, PortOwnership::HeldByDriver, "someboard", 0x1FC, 0x1FC},
         OwnerCase{"PartialClaimElsewhere", PARTIAL_CLAIM, 0x1F0, 0x1F7, PortOwnership::Free, "", 0, 0},
+        // A claim that shares only one end with the question holds it all the same; one that stops
+        // right beside the question does not.
+        OwnerCase{"ClaimEndsInside", EDGE_CLAIMS, 0x1F0, 0x1F3, PortOwnership::HeldByDriver, "lowboard", 0x1E8, 0x1F1},
+        OwnerCase{"ClaimStartsInside", EDGE_CLAIMS, 0x1F4, 0x1F7, PortOwnership::HeldByDriver, "highboard", 0x1F6,
+                  0x1F9},
+        OwnerCase{"ClaimReachesRegisters", EDGE_CLAIMS, 0x1F8, 0x1FF, PortOwnership::HeldByDriver, "highboard", 0x1F6,
+                  0x1F9},
+        OwnerCase{"BetweenClaims", EDGE_CLAIMS, 0x1F2, 0x1F5, PortOwnership::Free, "", 0, 0},
+        OwnerCase{"BelowClaims", EDGE_CLAIMS, 0x1E0, 0x1E7, PortOwnership::Free, "", 0, 0},
+        OwnerCase{"AboveClaims", EDGE_CLAIMS, 0x1FA, 0x1FF, PortOwnership::Free, "", 0, 0},
         OwnerCase{"Hidden", HIDDEN, 0x1F0, 0x1F7, PortOwnership::AddressesHidden, "", 0, 0},
         // A text that cannot show who holds the ports fails closed.
         OwnerCase{"Empty", "", 0x1F0, 0x1F7, PortOwnership::Unreadable, "", 0, 0},
@@ -195,6 +250,28 @@
         OwnerCase{"CutShort", "0000-0cf7 : PCI Bus 0000:00\n  01f0-01", 0x1F0, 0x1F7, PortOwnership::Unreadable,
                   "  01f0-01", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of these questions meets both claims of EDGE_CLAIMS; 0x1F1 to 0x1F6 shares a single port
+// with each. Which claim is reported is left open, so they cannot be rows of the table, but the
+// name and the range must come from the same line.
+TEST(PortOwnersTwoClaims, ReportsOneOfThem) {
+    struct Question {
+        unsigned first, last;
+    };
+    for (const Question& q : {Question{0x1F0, 0x1F7}, Question{0x1F1, 0x1F6}, Question{0x1E0, 0x1FF}}) {
+        SCOPED_TRACE(::testing::Message() << "ports 0x" << std::hex << q.first << " to 0x" << q.last);
+        auto check = check_port_owners(EDGE_CLAIMS, q.first, q.last);
+        EXPECT_EQ(check.ownership, PortOwnership::HeldByDriver);
+        if (check.driver == "lowboard") {
+            EXPECT_EQ(check.first, 0x1E8u);
+            EXPECT_EQ(check.last, 0x1F1u);
+        } else {
+            EXPECT_EQ(check.driver, "highboard");
+            EXPECT_EQ(check.first, 0x1F6u);
+            EXPECT_EQ(check.last, 0x1F9u);
+        }
+    }
+}
 
 // The indexes count the lines of ATA_PIIX from 0, so a line added or removed there above 01f0-01f7
 // shifts the ones used here.
